Reading and writing bitmaps does far more work per pixel than it needs. Each 16- and 32-bit pixel costs a division per colour channel, and most depths are chosen again at every pixel. A run-length picture is first unpacked into a second buffer of one byte per pixel. Writing also chooses the depth per pixel and looks up each palette pixel in a hash, even in a run of one colour. Large pictures should load and save with much less work and no extra full-size buffer, while decoded pixels, damage checks and written bytes stay exactly as they are.

The waste sits in the two pixel loops, the one in `DecodePixels` and the one at the end of `WriteBitmapFile`. Both decide what kind of pixel they have inside the innermost loop, although `BitCount` is fixed for the whole picture. The 24-bit case already has a loop of its own in the decoder, with a comment saying that it avoids the per-pixel choice of depth. The other depths never got the same treatment, and the `case 24` left in the inner switch cannot be reached, because that depth has already continued to the next row.

The most expensive part of reading is `TChannel::Value`. For every channel of every pixel it masks, shifts, multiplies by 255 in 64 bits and divides by the channel's maximum. A plain 32-bit bitmap has the masks 0xFF0000, 0xFF00 and 0xFF, so each division by 255 only returns the byte that went in. A 5-bit channel has just 32 possible results, yet they are computed again for every pixel.

Run-length pictures carry a different cost. `DecodeRle` fills a vector of `W * H` palette indices, and only afterwards does the main loop turn them into colours. `MaxPicturePixels` is 2^25, so the largest permitted picture needs a 32 MiB index buffer in addition to its 128 MiB image. The buffer serves no purpose beyond that translation.

I can drop that buffer safely because of the order in which the codes move. Within a row `x` only grows, it returns to 0 only together with `++y`, and a delta adds unsigned bytes to both. No pixel is therefore written twice, and checking an index when it is put into the picture rejects exactly the files that the later pass rejects. Pixels that no code reaches hold index 0 today, so filling the image with the first colour of the table beforehand gives them the same colour. An index that falls past the right edge or above the top stays unchecked, as it is now.

For the channels, I precompute the scaled values when a channel has at most 8 bits. `TChannel::Of` fills a 256-byte table with the existing rounding formula, and `Value` becomes a lookup. A wider channel, such as a 10-bit one in a 32-bit pixel, keeps the division, since its table would no longer be small. An absent channel has a mask of 0, so its sample is 0 and the zeroed table yields 0, which matches the early return of today.

A worked example is the 5-5-5 pixel 0x4210. Each of its three channels holds 16, and the present code computes (16 * 255 + 15) / 31 = 132 three times, giving 0xFF848484. With the tables the same 132 is computed once per channel, before the first row, and the pixel is three lookups that again give 0xFF848484.

In 32-bit pictures with the usual masks, the little-endian pixel already is an ARGB value, so it can be stored as it stands, with the alpha byte forced to 255 when there is no alpha mask. `HasAlpha` has to come out the same. Today a flag is set as soon as one alpha differs from 255. Combining all output pixels with a bitwise AND answers the same question, because the top byte of the result is 255 only if every alpha is 255. For a picture with an alpha mask of 0xFF000000, the file bytes 10 20 30 80 become 0x80302010 under both versions, and both mark the picture as having alpha.

For 1, 4 and 8 bits I want neither a branch for a bad index at every pixel nor an unchecked read of the colour table. A copy of the table extended to 256 entries makes every possible index safe to look up. `IndexedRow` remembers the highest index of a row and calls `Damaged()` if it is not below the real count. With a two-entry table, an 8-bit pixel of 2 raises the same `EInvalidGraphic` as now, only at the end of its row. Padding bits are still ignored, because the loop stops at the picture's width.

I considered leaving the loops alone and only hoisting the switch out by hand, which would repeat the row arithmetic for `TopDown` and `rowBytes` in every branch. A small generic lambda that walks the rows and receives the pixel loop as an argument keeps that arithmetic in one place and leaves each depth with a short loop. Function pointers per depth would also work, but they would need a common signature carrying the lookup, the channels and the alpha state, most of it unused by any given depth.

On the writing side the same structure applies. The present code clears a scratch row, fills it through the switch and appends it to `out`. Since `total` is known from the start, I can resize `out` once the header and the colour table are in place and encode each row where it belongs. The resize fills with zeros, which provides the row padding and the clean bits that the palette indices are or'ed into. This relies on `headerBytes` matching what has been pushed so far. It does: the V4 header is 40 bytes, four masks, the colour-space value and 48 zero bytes, which makes 108.

The hash in the palette branch still makes sense, because `NearestIndex` is probably a search through the table. Consulting it for each pixel of a flat area does not. I remember the last key and its index, and I use 0 as the starting key, which cannot match a real one because every key has its alpha byte set to 255. The 16-bit branch needs only the number of green bits, 6 or 5, to cover both layouts: red moves left by 11 or 10, and green drops 2 or 3 bits.

The row size formula is written out in `DecodePixels`, `BitmapFileNeeds` and `WriteBitmapFile`. These must agree, since one predicts how much of a stream is needed and the others consume or produce it. As I am touching the row code anyway, I give the formula one home and take the width as `int64_t`, so the arithmetic is as wide as it is today.

Some things must not move. The limit of `MaxRlePixelsPerByte` and the `Need` call for uncompressed rows both stay ahead of the image allocation, so a file that claims more than it holds still fails before memory is taken for it. `pixelsEnd` keeps its values, which matters because the icon reader passes a height of its own and asks where the rows end. The signatures that other files use stay as they are.

A test should pin exact pixels and exact bytes. Useful cases are 1, 4 and 8 bits with an odd width and a short colour table, both 16-bit layouts, a 10-bit channel, and 32 bits with and without alpha. For run-length data I would use a picture 3 wide and 2 high with the codes 02 01 00 00 03 02 00 01. It must give entries 1, 1, 0 in the bottom row and 2, 2, 2 in the top row, and it must raise `SInvalidBitmap` if the table has only two entries. The fuzzer's round trip through `WriteBitmapFile` and `ReadBitmapFile` also exercises both sides together.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -63,6 +65,7 @@
     uint32_t Mask = 0;
     int Shift = 0;
     int Bits = 0;
+    std::array<uint8_t, 256> Scaled{}; // up to 8 bits: the 0..255 value of every sample
     static TChannel Of(uint32_t mask) {
         TChannel c;
         c.Mask = mask;
@@ -70,13 +73,20 @@
         c.Shift = std::countr_zero(mask);
         c.Bits = std::popcount(mask);
         if (c.Bits < 32 && (mask >> c.Shift) != ((uint32_t(1) << c.Bits) - 1)) Damaged(); // not contiguous
+        if (c.Bits <= 8)
+            for (uint32_t v = 0; v < (uint32_t(1) << c.Bits); ++v)
+                c.Scaled[v] = uint8_t(c.Scale(v));
         return c;
     }
+    // A sample of a channel that is there, brought to 0..255 and rounded.
+    int Scale(uint32_t v) const {
+        const uint32_t max = Bits >= 32 ? 0xFFFFFFFF : (uint32_t(1) << Bits) - 1;
+        return int((uint64_t(v) * 255 + max / 2) / max);
+    }
+    // 0 for a channel that is absent.
     int Value(uint32_t pixel) const {
-        if (!Bits) return 0;
-        uint32_t v = (pixel & Mask) >> Shift;
-        uint32_t max = Bits >= 32 ? 0xFFFFFFFF : (uint32_t(1) << Bits) - 1;
-        return int((uint64_t(v) * 255 + max / 2) / max);
+        const uint32_t v = (pixel & Mask) >> Shift;
+        return Bits <= 8 ? Scaled[v] : Scale(v);
     }
 };
 
@@ -91,6 +101,11 @@
     size_t HeaderSize = 0;
     bool Core = false;
 };
+
+// The bytes of an uncompressed row, padded to 32 bits.
+size_t RowBytesOf(int64_t width, int bitCount) {
+    return size_t(((width * bitCount + 31) / 32) * 4);
+}
 
 THeader ReadHeader(const TReader& in, size_t at) {
     THeader h;
@@ -153,13 +168,32 @@
     return h;
 }
 
-// Decodes run-length rows (bottom-up) into palette indices; runs past the right edge or the top are
-// clipped, reading past the data is damage.
-void DecodeRle(const TReader& in, size_t at, size_t end, const THeader& h, std::vector<uint8_t>& indices) {
+// A colour table filled up to 256 entries, so that any index of up to 8 bits can be looked up; an index
+// from Count on is damage.
+struct TColorLookup {
+    std::array<QRgb, 256> Colors{};
+    int Count = 0;
+    explicit TColorLookup(const QVector<QRgb>& table) : Count(int(table.size())) {
+        std::copy(table.begin(), table.end(), Colors.begin());
+    }
+};
+
+// Decodes run-length rows (bottom-up) straight into the image. Pixels that no code reaches have the
+// first colour; runs past the right edge or the top are clipped, reading past the data is damage.
+void DecodeRle(const TReader& in, size_t at, size_t end, const THeader& h, const TColorLookup& colors,
+               QImage& img) {
     const bool four = h.Compression == BI_RLE4;
+    img.fill(colors.Colors[0]);
     int64_t x = 0, y = 0; // y counts rows from the bottom
+    auto rowFromBottom = [&](int64_t row) {
+        return reinterpret_cast<QRgb*>(img.scanLine(int(h.Height - 1 - row)));
+    };
+    QRgb* out = rowFromBottom(0);
     auto put = [&](int value) {
-        if (x < h.Width && y < h.Height) indices[size_t((h.Height - 1 - y) * h.Width + x)] = uint8_t(value);
+        if (x < h.Width && y < h.Height) {
+            if (value >= colors.Count) Damaged();
+            out[x] = colors.Colors[size_t(value)];
+        }
         ++x;
     };
     size_t p = at;
@@ -199,6 +233,7 @@
         }
         }
         if (y > h.Height) return; // everything after the top row is clipped anyway
+        if (y < h.Height) out = rowFromBottom(y);
     }
 }
 
@@ -231,20 +266,30 @@
     return table;
 }
 
+// Decodes one row of 1, 4 or 8 bit indices; the highest one is checked once, after the row.
+template <int Bits> void IndexedRow(const uint8_t* row, QRgb* out, int width, const TColorLookup& colors) {
+    constexpr int PerByte = 8 / Bits;
+    int highest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int v = (row[x / PerByte] >> (8 - Bits - x % PerByte * Bits)) & ((1 << Bits) - 1);
+        highest = std::max(highest, v);
+        out[x] = colors.Colors[size_t(v)];
+    }
+    if (highest >= colors.Count) Damaged();
+}
+
 // Decodes the pixels that start at `pixelsAt`.
 HBITMAP DecodePixels(const TReader& in, const THeader& h, QVector<QRgb> table, size_t pixelsAt,
                      size_t* pixelsEnd) {
-    const size_t rowBytes = size_t(((h.Width * h.BitCount + 31) / 32) * 4);
+    const size_t rowBytes = RowBytesOf(h.Width, h.BitCount);
     const int W = int(h.Width), H = int(h.Height);
     auto bmp = std::make_unique<TGdiBitmap>();
     bmp->BitCount = h.BitCount;
-    std::vector<uint8_t> indices;
-    if (h.Compression == BI_RLE4 || h.Compression == BI_RLE8) {
+    const bool rle = h.Compression == BI_RLE4 || h.Compression == BI_RLE8;
+    if (rle) {
         // What the codes there are can really hold, before a pixel is allocated.
         if (pixelsAt > in.Size() || h.Width * h.Height > int64_t(in.Size() - pixelsAt) * MaxRlePixelsPerByte)
             Damaged();
-        indices.assign(size_t(W) * size_t(H), 0);
-        DecodeRle(in, pixelsAt, in.Size(), h, indices);
         if (pixelsEnd) *pixelsEnd = in.Size();
     } else {
         in.Need(pixelsAt, rowBytes * size_t(H));
@@ -273,55 +318,50 @@
     QImage img(W, H, h.BitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) Damaged();
     bool anyAlpha = false;
-    for (int y = 0; y < H; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        if (indices.empty() && h.BitCount == 24) {
-            // The common true-colour case, without the per-pixel choice of depth.
+    const TColorLookup colors(table);
+    // Hands each uncompressed row and its place in the image to `decode`, which knows the depth.
+    auto eachRow = [&](auto decode) {
+        for (int y = 0; y < H; ++y) {
             const int fileRow = h.TopDown ? y : H - 1 - y;
-            const uint8_t* row = in.At(pixelsAt + rowBytes * size_t(fileRow), rowBytes);
+            decode(in.At(pixelsAt + rowBytes * size_t(fileRow), rowBytes),
+                   reinterpret_cast<QRgb*>(img.scanLine(y)));
+        }
+    };
+    if (rle) {
+        DecodeRle(in, pixelsAt, in.Size(), h, colors, img);
+    } else if (h.BitCount == 1) {
+        eachRow([&](const uint8_t* row, QRgb* out) { IndexedRow<1>(row, out, W, colors); });
+    } else if (h.BitCount == 4) {
+        eachRow([&](const uint8_t* row, QRgb* out) { IndexedRow<4>(row, out, W, colors); });
+    } else if (h.BitCount == 8) {
+        eachRow([&](const uint8_t* row, QRgb* out) { IndexedRow<8>(row, out, W, colors); });
+    } else if (h.BitCount == 16) {
+        eachRow([&](const uint8_t* row, QRgb* out) {
+            for (int x = 0; x < W; ++x, row += 2) {
+                const uint32_t v = uint32_t(row[0]) | (uint32_t(row[1]) << 8);
+                out[x] = qRgb(r.Value(v), g.Value(v), b.Value(v));
+            }
+        });
+    } else if (h.BitCount == 24) {
+        eachRow([&](const uint8_t* row, QRgb* out) {
             for (int x = 0; x < W; ++x, row += 3)
                 out[x] = 0xFF000000u | (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
-            continue;
-        }
-        if (!indices.empty()) {
-            const uint8_t* row = indices.data() + size_t(y) * size_t(W);
-            for (int x = 0; x < W; ++x) {
-                if (row[x] >= table.size()) Damaged();
-                out[x] = table[row[x]];
-            }
-            continue;
-        }
-        const int fileRow = h.TopDown ? y : H - 1 - y;
-        const uint8_t* row = in.At(pixelsAt + rowBytes * size_t(fileRow), rowBytes);
-        for (int x = 0; x < W; ++x) {
-            switch (h.BitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const int bitsAt = x * h.BitCount;
-                const int v = (row[bitsAt / 8] >> (8 - h.BitCount - bitsAt % 8)) & ((1 << h.BitCount) - 1);
-                if (v >= table.size()) Damaged();
-                out[x] = table[v];
-                break;
-            }
-            case 24:
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 16: {
-                const uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-                out[x] = qRgb(r.Value(v), g.Value(v), b.Value(v));
-                break;
-            }
-            case 32: {
-                const uint32_t v = uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) |
-                                   (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 3]) << 24);
-                const int alpha = a.Bits ? a.Value(v) : 255;
-                if (alpha != 255) anyAlpha = true;
-                out[x] = qRgba(r.Value(v), g.Value(v), b.Value(v), alpha);
-                break;
-            }
-            }
-        }
+        });
+    } else {
+        // With the usual masks a pixel already is an ARGB value.
+        const bool plain = r.Mask == 0xFF0000 && g.Mask == 0xFF00 && b.Mask == 0xFF &&
+                           (!a.Mask || a.Mask == 0xFF000000);
+        const uint32_t opaque = a.Mask ? 0 : 0xFF000000;
+        uint32_t common = 0xFF000000; // the alpha bits set in every pixel
+        eachRow([&](const uint8_t* row, QRgb* out) {
+            for (int x = 0; x < W; ++x, row += 4) {
+                const uint32_t v = uint32_t(row[0]) | (uint32_t(row[1]) << 8) | (uint32_t(row[2]) << 16) |
+                                   (uint32_t(row[3]) << 24);
+                out[x] = (plain ? v : qRgba(r.Value(v), g.Value(v), b.Value(v), a.Value(v))) | opaque;
+                common &= out[x];
+            }
+        });
+        anyAlpha = common != 0xFF000000;
     }
     bmp->ColorTable = std::move(table);
     bmp->HasAlpha = anyAlpha;
@@ -366,7 +406,7 @@
     else
         table += size_t(h.ColorsUsed) * entrySize;
     const size_t pixelsAt = std::max<size_t>(offBits, 14 + h.HeaderSize + table);
-    const size_t rowBytes = size_t(((h.Width * h.BitCount + 31) / 32) * 4);
+    const size_t rowBytes = RowBytesOf(h.Width, h.BitCount);
     if (h.Compression == BI_RLE4 || h.Compression == BI_RLE8)
         // The longest coding: a two-byte code for every pixel, and a line end for every row.
         return pixelsAt + size_t(h.Width * h.Height) * 2 + size_t(h.Height) * 2 + 2;
@@ -418,7 +458,7 @@
     const bool alpha = bpp == 32 && bitmap->HasAlpha;
     const size_t infoBytes = alpha ? 108 : 40;
     const size_t tableCount = bpp <= 8 ? size_t(bitmap->ColorTable.size()) : 0;
-    const size_t rowBytes = size_t(((int64_t(W) * bpp + 31) / 32) * 4);
+    const size_t rowBytes = RowBytesOf(W, bpp);
     const size_t headerBytes = 14 + infoBytes + (fields ? 12 : 0) + tableCount * 4;
     const size_t total = headerBytes + rowBytes * size_t(H);
     out.reserve(total);
@@ -466,47 +506,67 @@
         out.push_back(uint8_t(qRed(c)));
         out.push_back(0);
     }
-    QHash<QRgb, int> indexOf; // pixels seldom have many colours: look each up once
-    std::vector<uint8_t> row(rowBytes);
-    for (int y = H - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < W; ++x) {
-            QRgb c = in[x];
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                QRgb key = c | 0xFF000000;
-                auto it = indexOf.find(key);
-                int idx = it != indexOf.end() ? *it : *indexOf.insert(key, bitmap->NearestIndex(key));
-                int bitsAt = x * bpp;
-                row[size_t(bitsAt / 8)] |= uint8_t(idx << (8 - bpp - bitsAt % 8));
-                break;
-            }
-            case 16: {
-                uint32_t v = fields ? ((uint32_t(qRed(c)) >> 3) << 11) | ((uint32_t(qGreen(c)) >> 2) << 5) |
-                                          (uint32_t(qBlue(c)) >> 3)
-                                    : ((uint32_t(qRed(c)) >> 3) << 10) | ((uint32_t(qGreen(c)) >> 3) << 5) |
-                                          (uint32_t(qBlue(c)) >> 3);
-                row[2 * size_t(x)] = uint8_t(v);
-                row[2 * size_t(x) + 1] = uint8_t(v >> 8);
-                break;
-            }
-            case 24:
-                row[3 * size_t(x)] = uint8_t(qBlue(c));
-                row[3 * size_t(x) + 1] = uint8_t(qGreen(c));
-                row[3 * size_t(x) + 2] = uint8_t(qRed(c));
-                break;
-            case 32:
-                row[4 * size_t(x)] = uint8_t(qBlue(c));
-                row[4 * size_t(x) + 1] = uint8_t(qGreen(c));
-                row[4 * size_t(x) + 2] = uint8_t(qRed(c));
-                row[4 * size_t(x) + 3] = bitmap->HasAlpha ? uint8_t(qAlpha(c)) : 0;
-                break;
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+    out.resize(total); // zeros: the rows' padding, and the bits that palette indices are or'ed into
+    // Hands each image row, bottom-up, and its place in the file to `encode`, which knows the depth.
+    auto eachRow = [&](auto encode) {
+        uint8_t* row = out.data() + headerBytes;
+        for (int y = H - 1; y >= 0; --y, row += rowBytes)
+            encode(reinterpret_cast<const QRgb*>(img.constScanLine(y)), row);
+    };
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8: {
+        QHash<QRgb, int> indexOf; // pixels seldom have many colours: look each up once
+        QRgb last = 0;            // the colour `idx` belongs to; 0 is none, as keys are opaque
+        int idx = 0;
+        eachRow([&](const QRgb* in, uint8_t* row) {
+            for (int x = 0; x < W; ++x) {
+                const QRgb key = in[x] | 0xFF000000;
+                if (key != last) {
+                    auto it = indexOf.find(key);
+                    idx = it != indexOf.end() ? *it : *indexOf.insert(key, bitmap->NearestIndex(key));
+                    last = key;
+                }
+                const int bitsAt = x * bpp;
+                row[bitsAt / 8] |= uint8_t(idx << (8 - bpp - bitsAt % 8));
+            }
+        });
+        break;
+    }
+    case 16: {
+        const int greenBits = fields ? 6 : 5;
+        eachRow([&](const QRgb* in, uint8_t* row) {
+            for (int x = 0; x < W; ++x, row += 2) {
+                const QRgb c = in[x];
+                const uint32_t v = ((uint32_t(qRed(c)) >> 3) << (5 + greenBits)) |
+                                   ((uint32_t(qGreen(c)) >> (8 - greenBits)) << 5) |
+                                   (uint32_t(qBlue(c)) >> 3);
+                row[0] = uint8_t(v);
+                row[1] = uint8_t(v >> 8);
+            }
+        });
+        break;
+    }
+    case 24:
+        eachRow([&](const QRgb* in, uint8_t* row) {
+            for (int x = 0; x < W; ++x, row += 3) {
+                row[0] = uint8_t(qBlue(in[x]));
+                row[1] = uint8_t(qGreen(in[x]));
+                row[2] = uint8_t(qRed(in[x]));
+            }
+        });
+        break;
+    case 32:
+        eachRow([&](const QRgb* in, uint8_t* row) {
+            for (int x = 0; x < W; ++x, row += 4) {
+                row[0] = uint8_t(qBlue(in[x]));
+                row[1] = uint8_t(qGreen(in[x]));
+                row[2] = uint8_t(qRed(in[x]));
+                row[3] = alpha ? uint8_t(qAlpha(in[x])) : 0;
+            }
+        });
+        break;
     }
     return out;
 }
